The event queue benchmark only ever pushes from a single producer thread. In the program, any thread may push into a manager's queue, so several can push at the same moment, and the benchmark says nothing about what that costs. Please have it also measure one consumer fed by two and by four producers at once. The result should show contention for the queue itself, not for something the producers happen to share in the benchmark. The two existing measurements must keep their names, their batch size and their single producer, so that their figures stay comparable.

The benchmark describes itself as measuring traffic between any thread and a manager, yet `runBatch` knows exactly two threads. It starts a consumer, pushes the whole batch from the calling thread, and joins. `FifoBase` is written for items pushed by any thread and taken by one consumer, and its `push` takes the queue's mutex each time. With one producer, that mutex is only ever contended between the producer and the consumer, so a change that makes pushing threads block each other badly would not show in either figure.

What I need is a third measurement in which the number of producers is a parameter. The consumer side can stay as it is, because it pops exactly `batch` events however many threads supplied them. The producer side has to become something that more than one thread can run, so the push loop moves into a function of its own, `produce`, which takes the queue, a count and the `freshEvents` flag.

The choice that matters most is what the producers push. The present loop passes one handle, `shared`, over and over. If all producers copied that same handle, each copy would take the spin lock inside it and bump one common reference count, because the `Sptr` copy constructor does both. The figure would then mix contention on the handle with contention on the queue. So `produce` creates its own event, and each producer copies only its own handle. The consumer still drops references to those events, but it already does that with one producer.

I measure several producers with the repeated event only, not with fresh ones. With fresh events, every thread would also be allocating at the same time, and the allocator's behaviour under load would blur the answer to the question I am asking. `runBatch` still accepts either mode with any number of producers, so a fresh-event variant remains a small step if someone wants it.

The batch has to be split so that the pushes add up to exactly what the consumer pops. If they fell short, the consumer would wait in `popWait` forever and the join would hang. Each extra thread pushes `batch / producers` events, and the calling thread pushes whatever is left. For 200000 events and 4 producers, that is three threads with 50000 each and 50000 on the calling thread. An uneven split such as 200000 over 3 gives two threads with 66666 each and 66668 on the calling thread, which is again 200000. A batch smaller than the producer count also works: the share is 0 and the calling thread pushes everything.

The calling thread stays a producer rather than only waiting for others. With one producer, the loop over extra threads does not run at all, the share equals the batch, and `batch - share * 0` is 200000 pushed from the calling thread, just as the present lines do. That is why `producers` can default to 1 as the last parameter: the two existing benchmarks call `runBatch` as before, and their names, batch size and thread count do not move. Their figures also serve as the baseline, since the existing same-event benchmark is the one-producer case of the new one.

Total events per batch stay at 200000 for both producer counts, rather than 200000 per producer. The items counted are the iterations times `batch`, so a fixed total keeps that arithmetic right without touching `report`, and times per batch can be compared directly across one, two and four producers. Starting the extra threads falls inside the timed loop, as starting the consumer already does; against 200000 events this should be a small share, though it grows slightly with the producer count.

Two comments stop being true and need to follow. The opening one speaks of a producer thread, and the one on `processCpuSeconds` speaks of both threads. The function itself reads the CPU clock of the whole process, so it already covers the extra producers, and only its wording changes. Real time stays the basis for the new measurement, as for the others, because the calling thread's own CPU time would miss most of the work.

The extra threads capture the queue, the share and the flag by reference, which is safe because `runBatch` joins them all before it returns. A benchmark has no assertions to extend, but the thing to check is that the cases with two and four producers both finish. That shows that the number pushed is no smaller than the number popped, since any shortfall would leave the consumer blocked.

@@ -1,9 +1,10 @@
-// Events per second through one event queue, from a producer thread to a
-// consumer thread, as between any thread and a manager.
+// Events per second through one event queue, from one or more producer threads
+// to a consumer thread, as between any threads and a manager.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "schema/event/DeviceEvent.h"
 
@@ -13,7 +14,7 @@
 using Tessor::schema::DeviceEvent;
 using Tessor::schema::EventQueue;
 
-// CPU time of both threads together, so a machine busy with other work does
+// CPU time of all threads together, so a machine busy with other work does
 // not hide what the queue itself costs.
 double processCpuSeconds()
 {
@@ -29,20 +30,37 @@
     state.counters["events_per_cpu_s"] = events / cpuSeconds;
 }
 
-void runBatch(EventQueue& queue, int batch, bool freshEvents)
+// Pushes `count` events. The event passed over and over is this producer's own:
+// several producers then meet at the queue, not at the lock of one handle.
+void produce(EventQueue& queue, int count, bool freshEvents)
+{
+    Sptr<BaseEvent> shared(new DeviceEvent(Tessor::schema::DEV_SIG_SCAN));
+    for (int i = 0; i < count; ++i) {
+        if (freshEvents) {
+            queue.push(Sptr<BaseEvent>(new DeviceEvent(Tessor::schema::DEV_SIG_SCAN)));
+        } else {
+            queue.push(shared);
+        }
+    }
+}
+
+// Splits the batch between `producers` threads. The calling thread is one of
+// them and also pushes what an uneven split leaves over.
+void runBatch(EventQueue& queue, int batch, bool freshEvents, int producers = 1)
 {
     std::thread consumer([&] {
         for (int i = 0; i < batch; ++i) {
             benchmark::DoNotOptimize(queue.popWait());
         }
     });
-    Sptr<BaseEvent> shared(new DeviceEvent(Tessor::schema::DEV_SIG_SCAN));
-    for (int i = 0; i < batch; ++i) {
-        if (freshEvents) {
-            queue.push(Sptr<BaseEvent>(new DeviceEvent(Tessor::schema::DEV_SIG_SCAN)));
-        } else {
-            queue.push(shared);
-        }
+    const int share = batch / producers;
+    std::vector<std::thread> others;
+    for (int i = 1; i < producers; ++i) {
+        others.emplace_back([&] { produce(queue, share, freshEvents); });
+    }
+    produce(queue, batch - share * (producers - 1), freshEvents);
+    for (std::thread& other : others) {
+        other.join();
     }
     consumer.join();
 }
@@ -71,7 +89,23 @@
     report(state, batch, processCpuSeconds() - start);
 }
 
+// The queue alone under several producers, each passing its own event handle:
+// what they cost one another at the queue's lock.
+void BM_FifoSameEventFromSeveralThreads(benchmark::State& state)
+{
+    const int batch = static_cast<int>(state.range(0));
+    const int producers = static_cast<int>(state.range(1));
+    EventQueue queue;
+    const double start = processCpuSeconds();
+    for (auto _ : state) {
+        runBatch(queue, batch, false, producers);
+    }
+    report(state, batch, processCpuSeconds() - start);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FifoNewEventsBetweenTwoThreads)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FifoSameEventBetweenTwoThreads)->Arg(200000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FifoSameEventFromSeveralThreads)
+    ->Args({200000, 2})->Args({200000, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
